When a wheel's control value or a solver result is not a finite number, the wheel solver handles it badly. A NaN motor torque logs the same spin error every step without saying which wheel or why. Invalid wheel forces vanish without any message and take the suspension push with them, and invalid slips reach the ground hit. Invalid weight shares are replaced silently. Errors should name the wheel or the body. An unusable control should be reported and reset to zero, which callers will read back. Valid suspension forces should survive a failed tyre solve.

The solver already expects that numbers can go bad, but it deals with them late and says little. In EndVehicle a spin that is not finite is logged as "wheel collider: spin became invalid, reset to rest" and set to zero. A force that is not finite is skipped with no message at all. In UpdateSprungMasses a weight share that is not finite becomes zero, also in silence. In each case the program carries on, but whoever has to find the cause gets almost nothing to work with.

The spin message is the clearest example. Suppose the motor torque of one wheel is NaN. BeginVehicle adds motorTorque / inertia * dt to the spin, so the spin is NaN. EndVehicle logs the error and resets the spin to 0, but nobody touches the torque. The next step adds the same NaN again, so the log gets one identical line per step, and none of them mentions the torque, the wheel or the vehicle.

I therefore want to check the controls themselves, before they are used. With the same NaN torque on wheel 2 of body 5, the log gets "wheel collider: motor torque is nan, reset to 0 (wheel 2 of body 5)". The stored torque is then 0, so the spin keeps the finite value it had, and the following step has nothing to report unless a caller writes a bad value again. The two numbers are the slots, which are also the index parts of WheelId and BodyId, so they can be matched with the handles that the game holds.

Resetting the stored value has a visible consequence: code that reads the control back finds zero instead of NaN. The alternative is to use a cleaned copy for the step and leave the stored one alone. That would bring back the line per step, and WorldPose, which builds the wheel's rotation from the stored steering angle, would go on returning an invalid rotation. A stored zero is better on both counts.

The check belongs in BeginVehicle right after the weight shares are refreshed, before the test for a sleeping body. That test treats any motor torque different from 0 as drive, and NaN compares as different from 0, so a bad torque wakes a parked car today. With the check placed first, the torque is 0 when the question is asked, and the parked car stays parked. Bodies that are disabled or not dynamic return before this point, so their controls are looked at once they are back in play.

The brake needs a gentler rule than the other two controls. An infinite brake torque is meaningful: the airborne branch compares the spin with the brake's change and sets the spin to 0 when the brake is at least as large, so infinity simply stops the wheel. A caller may rely on that to hold a car. I accept positive infinity for the brake and reject only NaN and negative infinity, while the motor torque and the steering angle have to be finite.

Finite controls do not quite guarantee a finite spin, because a huge torque on a wheel with a tiny inertia can overflow. The spin check now runs in two places, once right after the motor torque is added and once in EndVehicle before the clamp. The first keeps an infinite spin away from the tyre rows, and the second catches whatever the solve itself produces. Both go through one small function, so the message is the same. It keeps the present wording at the start and appends the wheel, the body and both torques, so anything that looks for the old text still finds it.

The force in EndVehicle is a different kind of problem. The present code sums the suspension load and the tyre impulses divided by dt, and then applies the sum only if all three components are finite. Take a load of 3000 along a normal of (0, 1, 0) and a NaN in impulseLong. The product with forward is NaN in every component, so the whole sum is NaN and nothing is applied. The body loses the 3000 N that hold it up at that corner, although this part was perfectly good.

I separate the two parts. The force starts as the normal times the load, and the tyre part is added only when the solved velocities v and w are finite. In the example the NaN impulse has also gone into v, since the solver accumulates its impulses there, so the tyre part is left out and 3000 N still push upwards. When v and w are finite, the same products are added in the same order as before, so a healthy vehicle gets the same force.

Testing v and w once per vehicle is preferable to testing each impulse. The wheels share these velocities, so once they are invalid the tyre impulses of the other wheels cannot be trusted either, even if they happen to be finite. A test inside the solver's iterations would stop the spread earlier, but that is the innermost loop of the step and it would pay for the test on every pass. Stopping bad controls at the start removes the likeliest source for much less.

One case must not be reported as a failed solve. If the body's own linear or angular velocity is already invalid, v and w are probably invalid on every step from then on, and the wheels are not to blame. I log the failed solve only when both of the body's velocities are finite. Otherwise an error would appear each step for a fault that the wheel solver neither caused nor can repair. The tyre part is left out in that case too.

If the remaining force is still not finite, it is dropped for the vehicle and for the ground body, as it is today. The difference is an error that names the wheel and gives the load, and hit.force becomes 0, since no suspension force was applied. The two slips in the hit are divided by a speed that is NaN whenever the velocities are, so they are reported as 0 when they are not finite. Code that reads the slips can then use them without a check of its own.

The weight shares get a warning rather than an error, because the fallback still gives a usable split. All shares of a body come from the same y, so one invalid solution spoils them together. The total is then 0 and the existing code falls back to an equal part of the mass for each wheel. The likely trigger is an attach point so far away that its squares overflow. I must not warn merely because the total is 0, since a body with mass 0 gets there with finite shares. The warning therefore depends on an invalid share, and negative shares are still set to 0 without comment.

A test should set a NaN motor torque, step twice, and expect exactly one error, which names the wheel and the torque, and a torque of 0 afterwards. The same should hold for the steering angle, with a finite wheel pose after the step. An infinite brake should produce no error and leave the wheel at rest. A sleeping car given a NaN torque should still be asleep after the step. The broken tyre solve is harder to reach from outside once the controls are checked, so that branch probably has to be verified by reading it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat3x3.hpp>
 #include <numbers>
+#include <string_view>
 
 #include "engine/physics/bullet_convert.hpp"
 #include "engine/physics/physics_raycast.hpp"
@@ -34,6 +36,46 @@
 // A solid disc about its axle: mass 20 and radius 0.5 give 2.5. The solver divides by this, so
 // mass and radius must both be above zero.
 float SpinInertia(const WheelDesc& d) { return 0.5f * d.mass * d.radius * d.radius; }
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The stored value itself goes to zero, so a bad control is reported once for each time it is
+// set and not again on every step.
+void ResetControl(float& value, std::string_view name, const WheelState& wheel,
+                  std::uint32_t slot) {
+    log::Error("wheel collider: {} is {}, reset to 0 (wheel {} of body {})", name, value, slot,
+               wheel.bodySlot);
+    value = 0.0f;
+}
+
+// One NaN among the controls would reach the velocities that all wheels of the body share, and
+// with them every tyre of the vehicle.
+void ResetInvalidControls(WheelState& wheel, std::uint32_t slot) {
+    if (!std::isfinite(wheel.motorTorque)) {
+        ResetControl(wheel.motorTorque, "motor torque", wheel, slot);
+    }
+    // An infinite brake is sound: it holds the wheel whatever turns it.
+    if (!std::isfinite(wheel.brakeTorque) && !(wheel.brakeTorque > 0.0f)) {
+        ResetControl(wheel.brakeTorque, "brake torque", wheel, slot);
+    }
+    if (!std::isfinite(wheel.steerAngle)) {
+        ResetControl(wheel.steerAngle, "steer angle", wheel, slot);
+    }
+}
+
+// The torques are in the message because they are the likeliest cause of a spin that overflows.
+void ResetInvalidSpin(WheelState& wheel, std::uint32_t slot) {
+    if (std::isfinite(wheel.angularVelocity)) return;
+    log::Error(
+        "wheel collider: spin became invalid, reset to rest "
+        "(wheel {} of body {}, motor torque {}, brake torque {})",
+        slot, wheel.bodySlot, wheel.motorTorque, wheel.brakeTorque);
+    wheel.angularVelocity = 0.0f;
+}
 
 }  // namespace
 
@@ -132,15 +174,26 @@
                        szz + eps);
     const glm::dvec3 y = glm::inverse(m) * glm::dvec3(body.mass, 0.0, 0.0);
     double total = 0;
+    bool invalid = false;
     for (std::uint32_t slot : body.wheels) {
         const btVector3 p = ToBt(wheels_[slot].desc.attachPoint) - body.centerOfMass;
         double share = y.x + y.y * p.x() + y.z * p.z();
         // A centre of mass outside the wheels asks some of them to pull. With mass 900 and wheels
         // 1 and 2 ahead of it the shares come out as 1800 and -900; the negative one becomes 0 and
         // the scaling below brings the other back to 900.
-        if (!std::isfinite(share) || share < 0) share = 0;
+        const bool finite = std::isfinite(share);
+        invalid |= !finite;
+        if (!finite || share < 0) share = 0;
         wheels_[slot].sprungMass = static_cast<float>(share);
         total += share;
+    }
+    // All shares come from the same y, so they are invalid together and the total is 0. A total of
+    // 0 alone is no fault: a body without mass has it too.
+    if (invalid) {
+        log::Warning(
+            "wheel collider: weight shares became invalid, mass split evenly "
+            "(body {}, mass {}, {} wheels)",
+            body.slot, body.mass, n);
     }
     for (std::uint32_t slot : body.wheels) {
         WheelState& w = wheels_[slot];
@@ -285,6 +338,8 @@
         return false;
     }
     if (body.sprungDirty) UpdateSprungMasses(body);
+    // Comes before the sleep test, where a NaN motor torque would count as drive and wake the body.
+    for (std::uint32_t slot : body.wheels) ResetInvalidControls(wheels_[slot], slot);
     btRigidBody& rb = *body.rigid;
     if (!rb.isActive()) {
         bool driven = false;
@@ -396,6 +451,8 @@
         // Comes before spinStart is taken, so the tyre solve sees the motor's effect in the same
         // step.
         wheel.angularVelocity += wheel.motorTorque / c.inertia * dt;
+        // A huge torque on a light wheel can still overflow; the tyre rows must not see that.
+        ResetInvalidSpin(wheel, body.wheels[k]);
         if (!c.grounded) {
             const float brake = wheel.brakeTorque * dt / c.inertia;
             const float spin = wheel.angularVelocity;
@@ -460,14 +517,22 @@
     btRigidBody& rb = *step.rb;
     const Float4 v = step.v;
     const Float4 w = step.w;
+    // The wheels share v and w, so once these are invalid no tyre impulse of the vehicle can be
+    // trusted, not even a finite one.
+    const bool solved = IsFinite(ToBt(v)) && IsFinite(ToBt(w));
+    // A body whose own velocity is already invalid would fail here on every step, and that is not
+    // the solve's doing, so it is not reported.
+    if (!solved && IsFinite(rb.getLinearVelocity()) && IsFinite(rb.getAngularVelocity())) {
+        log::Error(
+            "wheel collider: tyre solve became invalid, tyre forces dropped for this step "
+            "(body {}, {} wheels)",
+            body.slot, body.wheels.size());
+    }
     for (std::size_t k = 0; k < body.wheels.size(); ++k) {
         WheelState& wheel = wheels_[body.wheels[k]];
         const Contact& c = (*step.contacts)[k];
         // Checked before the clamp, which would let a NaN through.
-        if (!std::isfinite(wheel.angularVelocity)) {
-            log::Error("wheel collider: spin became invalid, reset to rest");
-            wheel.angularVelocity = 0.0f;
-        }
+        ResetInvalidSpin(wheel, body.wheels[k]);
         wheel.angularVelocity = std::clamp(wheel.angularVelocity, -kMaxSpin, kMaxSpin);
         // Keeps the angle within one turn. fmod keeps the sign, so 0.1 - 0.5 = -0.4 needs a full
         // turn added and becomes about 5.88.
@@ -476,16 +541,24 @@
         if (!c.grounded) continue;
 
         // The load is already a force, while the tyre results are impulses and must be divided by
-        // dt. A non-finite sum is dropped for both bodies.
-        const btVector3 force =
-            c.normal * c.load + (c.forward * c.impulseLong + c.side * c.impulseSide) / dt;
-        if (std::isfinite(force.x()) && std::isfinite(force.y()) && std::isfinite(force.z())) {
+        // dt. After a failed solve the load still holds the body up on its own. A sum that is not
+        // finite even so is dropped for both bodies.
+        btVector3 force = c.normal * c.load;
+        if (solved) force += (c.forward * c.impulseLong + c.side * c.impulseSide) / dt;
+        if (IsFinite(force)) {
             rb.applyForce(force, c.rel);
             if (c.groundBody) {
                 c.groundBody->applyForce(-force, c.point - c.groundBody->getCenterOfMassPosition());
                 // A sleeping ground body has to be woken for the reaction to move it.
                 c.groundBody->activate(true);
             }
+        } else {
+            log::Error(
+                "wheel collider: force became invalid, dropped for this step "
+                "(wheel {} of body {}, suspension load {})",
+                body.wheels[k], body.slot, c.load);
+            // The hit reports the force the body got, which is none.
+            wheel.hit.force = 0.0f;
         }
         const Float4 u = v + Cross(w, c.lanes.rel) - c.lanes.groundVelocity;
         const float rolling = Dot3(u, c.lanes.forward);
@@ -494,8 +567,10 @@
         wheel.hit.sidewaysDir = ToGlm(c.side);
         // Positive when the tread outruns the ground, negative under braking: a locked wheel at 10
         // m/s gives -1. It uses the solved speed, not the slipSpeed the rows were built with.
-        wheel.hit.forwardSlip = (wheel.angularVelocity * wheel.desc.radius - rolling) / speed;
-        wheel.hit.sidewaysSlip = Dot3(u, c.lanes.side) / speed;
+        // Invalid velocities give no slip at all rather than a NaN for the readers of the hit.
+        wheel.hit.forwardSlip =
+            FiniteOrZero((wheel.angularVelocity * wheel.desc.radius - rolling) / speed);
+        wheel.hit.sidewaysSlip = FiniteOrZero(Dot3(u, c.lanes.side) / speed);
     }
 }
 
